TextMode stores the mode number, and in mode 2 DrawString inverts what lies under the glyphs. DrawText ignores the stored mode and draws in the ordinary way, so the same port shows two kinds of text depending on which routine draws it, and text drawn by DrawText in mode 2 cannot be removed by drawing it again. DrawText should invert under its glyphs in mode 2, as DrawString does, and should still leave the pen past the text so that successive calls run on. DrawString, and DrawText in other modes, should behave as before.

TextMode does two things with its argument: it records the number in the port's data, and it sets the background mode of the context. The background mode only says whether the area behind the characters is painted. It cannot express inversion, so any routine that wants to support mode 2 has to look up the stored number itself. The comment on TextMode says as much, and it names DrawString as the routine that looks there.

DrawText does not look there. It checks its arguments, sets TA_BASELINE | TA_UPDATECP on the context and calls TextOutA. After TextMode(2) the background is transparent, but the glyphs still come out in the text colour. The Macintosh calls that this code carries out treat both routines as ways of drawing text on the same port, so a port-wide mode that only one of them honours is a gap in DrawText.

The practical loss is reversibility. DrawString combines a black-on-white image of the text with the destination through raster operation 0x00990066, which is destination XOR (NOT source). White source pixels leave the destination alone and black ones invert it, so doing the same thing twice at the same place restores what was there. Text that DrawText puts down with TextOutA covers the pixels under the glyphs, and a second call only covers them again.

The code that does the inversion already exists inside DrawString, so the question is how DrawText should reach it. DrawText could copy its bytes into a length-prefixed string and call DrawString, but that fails in two ways. A length byte stops at 255 while byteCount is a 16-bit value, and PascalLength cuts a string at its first zero byte, whereas DrawText is documented to take the count as given. I want the shared part to accept a plain pointer and a count.

Repeating the memory-bitmap code in DrawText would also work, but then the raster operation, the bitmap size and the baseline placement would live in two places that have to agree. I prefer to turn the existing body into a local helper, DrawInvertedText, in an unnamed namespace just ahead of DrawString. It reads the text mode, draws if the mode asks for it, and answers whether it drew. A false answer covers both the other modes and a bitmap that cannot be made, and in either case the caller goes on to the ordinary path, which is the fallback DrawString has now.

The pen needs care, because the two routines differ. In mode 2 DrawString returns straight after the blit without moving the current position, so a caller can draw the same string again and take it away. Callers such as the slider in ui/slider.cpp use DrawString for labels, and I have no reason to alter where their pen ends up. The helper therefore leaves the position alone, and DrawString keeps its present result.

DrawText, on the other hand, moves the position today whatever the mode is, because TA_UPDATECP makes TextOutA do so. If the inverted path left the pen in place, a caller that draws a line in several pieces would stack them on top of each other in mode 2. So the helper hands back the width it measured, and DrawText reads the current position and moves it right by that width. The vertical coordinate does not change. DrawString ignores the width.

Take a port in mode 2 with the pen at (20, 40), and a DrawText call for 3 bytes that measure 18 by 12 pixels. Now the call goes directly to TextOutA, the glyphs appear in the text colour, and the pen ends at about (38, 40). With the helper, a bitmap 18 wide and 24 high is made, the text is drawn on it with its baseline at row 12, and it is combined into the port with its top-left corner at (20, 28). The pixels under the glyphs are inverted and the pen is moved to (38, 40).

If the caller then moves back to (20, 40) and repeats the call, the second inversion cancels the first and the area looks as it did before. With the present code the same sequence leaves the text standing. In mode 1 the helper answers false before it makes any bitmap, so both calls go through SetTextAlign and TextOutA with the same arguments as now.

The argument checks in DrawText stay as they are: null text, no context, a count of zero or less, or a negative first byte draws nothing. A zero byte inside the range is passed on with the rest, since the helper works from the count. A long range needs a wide bitmap, because the width follows the measured extent; if that bitmap cannot be made, the text is drawn in the ordinary way rather than lost.

One small side effect concerns the context's alignment. DrawText leaves TA_UPDATECP set after its TextOutA call, and on the inverted path it will no longer touch the alignment at all. DrawString sets the alignment it needs before its own TextOutA, so it is unaffected. Code that draws on the context directly probably sets its own alignment too, but that is worth a quick check. The comments on TextMode and DrawText also have to change, since the first names only DrawString as the reader of mode 2.

A test should draw with DrawText in mode 2 over a non-uniform background, confirm that some pixels change, then repeat the call from the same position and compare the area with the starting image. It should also check that the pen has advanced by the text's width after one call, and that two consecutive pieces land side by side. For DrawString, a test should pin down that the pen stays put in mode 2 and advances in mode 1. A last case with a zero byte in the middle of the range would guard the difference between the two routines.

@@ -631,7 +631,7 @@
 }
 
 // Mode 0 paints the background behind the characters, other modes leave it. The number itself is
-// also stored, since DrawString looks there for mode 2.
+// also stored, since DrawString and DrawText look there for mode 2.
 void TextMode(std::int16_t mode) {
   PortLock port(CurrentPort());
   if (port) port.data->textMode = mode;
@@ -667,14 +667,15 @@
   return static_cast<std::int16_t>(size.cx);
 }
 
-void DrawString(ConstStr255Param text) {
+namespace {
+
+// Draws n bytes inverted at the current position when the current port's text mode is 2. Answers
+// whether it did so; after false the caller still has to draw them in the ordinary way. The
+// position does not move, but the width of the drawn text goes to *width, so that a caller whose
+// text runs on can move past it.
+bool DrawInvertedText(HDC dc, const char* text, int n, int* width) {
   using namespace win32;
-  HDC dc = gCurrentPortDC;
-  if (!text || !dc) return;
-  char buffer[256] = {};
-  int n = PascalLength(text);
-  std::memcpy(buffer, text + 1, static_cast<std::size_t>(n));
-  // Without port data the mode stays 1 and the text takes the ordinary path below.
+  // Without port data the mode stays 1 and the text is left to the caller's ordinary path.
   std::int32_t mode = 1;
   {
     PortLock port(CurrentPort());
@@ -687,7 +688,7 @@
     // Inverted under the glyphs: the text is drawn black on white in a bitmap twice its
     // height, baseline on row h, and combined as destination XOR (NOT source).
     SIZE extent{0, 0};
-    GetTextExtentPointA(dc, buffer, n, &extent);
+    GetTextExtentPointA(dc, text, n, &extent);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = memory && extent.cx > 0 && extent.cy > 0
                          ? CreateCompatibleBitmap(dc, extent.cx, 2 * extent.cy)
@@ -703,7 +704,7 @@
       SetTextColor(memory, RGB(0, 0, 0));
       SetBkMode(memory, TRANSPARENT);
       SetTextAlign(memory, TA_BASELINE);
-      TextOutA(memory, 0, extent.cy, buffer, n);
+      TextOutA(memory, 0, extent.cy, text, n);
       BitBlt(dc, pen.x, pen.y - extent.cy, extent.cx, 2 * extent.cy, memory, 0, 0, 0x00990066);
       // The font still belongs to the port's context, and the bitmap must be out of the memory
       // context to be deleted, so both are swapped back first.
@@ -711,11 +712,27 @@
       SelectObject(memory, oldBitmap);
       DeleteObject(bitmap);
       DeleteDC(memory);
-      return;
+      *width = extent.cx;
+      return true;
     }
-    // Reached when no bitmap could be made; the text is then drawn in the ordinary way.
+    // Reached when no bitmap could be made; the caller then draws the text in the ordinary way.
     if (memory) DeleteDC(memory);
   }
+  return false;
+}
+
+}  // namespace
+
+void DrawString(ConstStr255Param text) {
+  using namespace win32;
+  HDC dc = gCurrentPortDC;
+  if (!text || !dc) return;
+  char buffer[256] = {};
+  int n = PascalLength(text);
+  std::memcpy(buffer, text + 1, static_cast<std::size_t>(n));
+  // Inverted text leaves the position where it was, so drawing the same string again removes it.
+  int width = 0;
+  if (DrawInvertedText(dc, buffer, n, &width)) return;
   // With TA_UPDATECP TextOut ignores its coordinates, starts at the current position and moves it
   // past the text, so successive calls run on. The flag is cleared afterwards for calls that give
   // coordinates.
@@ -725,11 +742,23 @@
 }
 
 // Draws from the current position like DrawString, but takes the byte count as given and does not
-// stop at a zero byte. An empty or negative range draws nothing.
+// stop at a zero byte. An empty or negative range draws nothing. The position ends past the text
+// in mode 2 as well, so successive calls run on.
 void DrawText(const void* text, std::int16_t firstByte, std::int16_t byteCount) {
-  if (!text || !gCurrentPortDC || byteCount <= 0 || firstByte < 0) return;
-  win32::SetTextAlign(gCurrentPortDC, win32::TA_BASELINE | win32::TA_UPDATECP);
-  win32::TextOutA(gCurrentPortDC, 0, 0, static_cast<const char*>(text) + firstByte, byteCount);
+  HDC dc = gCurrentPortDC;
+  if (!text || !dc || byteCount <= 0 || firstByte < 0) return;
+  const char* bytes = static_cast<const char*>(text) + firstByte;
+  int width = 0;
+  if (DrawInvertedText(dc, bytes, byteCount, &width)) {
+    // The inverted text is a bitmap copy, which does not move the position as TextOut does with
+    // TA_UPDATECP, so it is moved here.
+    win32::POINT pen{0, 0};
+    win32::GetCurrentPositionEx(dc, &pen);
+    win32::MoveToEx(dc, pen.x + width, pen.y, nullptr);
+    return;
+  }
+  win32::SetTextAlign(dc, win32::TA_BASELINE | win32::TA_UPDATECP);
+  win32::TextOutA(dc, 0, 0, bytes, byteCount);
 }
 
 std::int16_t GetPortTextFont(GrafPtr port) {
